The sound and haptics switches each have a pair of button objects, one for on and one for off. At creation the AudioManager activates the button that matches the restored switch, but it never hides the other one, and flipping a switch leaves both buttons as they were. The screen can therefore show both buttons of a pair, or the wrong one after a toggle. Please make the visible button follow the switch, both at creation and after MuteToggle or VibrateToggle, so that players can trust what they see. The theme and the stored switch values should behave as they do now.

OnCreate restores isMute and isVibration through SwitchValue and uses each value as an index into its button list, calling SetActive(true) on that one object. Nothing there touches the other object of the pair. It stays hidden only if the scene authored it inactive. The creation code therefore shows one button, but it does not make sure that exactly one is shown.

The toggles have a larger gap. MuteToggle ends once it has stopped or played "Theme", and VibrateToggle ends once it has stored "IsVibration". Neither reaches soundButtons or vibrationButtons. The scene's own button callbacks may already swap the objects, which still has to be checked, but a toggle called from code or from a script gets no such help. The component holds both the switch and its buttons, so it is the right place to keep them in agreement.

Take a restored isMute of 0, with soundButtons[0] authored inactive and soundButtons[1] authored active. Under the present lines creation activates element 0 and leaves element 1 active, so both are visible. With the new lines creation activates element 0 and deactivates element 1. When MuteToggle then takes isMute to 1, the present code stops "Theme" and leaves the buttons alone, whereas the new code also activates element 1 and deactivates element 0. Haptics work the same way: when isVibration goes from 0 to 1, vibrationButtons[1] replaces vibrationButtons[0].

I put the rule into one file-local function, ShowButton, which takes the list, the switch value and the list's name for the fault text. Repeating a pair of SetActive calls in OnCreate and in both toggles would work, but it would spell out the same rule four times, and the copies could drift apart. A member function would need a declaration in the header, and the function needs nothing from AudioManager beyond its arguments. Another option is to leave the swap to callbacks authored in the scene, but then each caller that toggles by another route has to remember it.

The two objects of a pair are not equally important. The one to show is still looked up with skylatch::At and dereferenced, so a missing one raises a fault at creation just as it does today. The one to hide is read with Get and skipped when it is null, because an absent button is already out of sight. Treating that as a fault would make OnCreate fail on a scene that it accepts now. The shown button is activated first, so if it is missing, the function throws before it hides the remaining one.

A pair could also name the same object twice, since the validation lines check the number of entries and not that they differ. Hiding the other entry without a check would then switch off the button that was just shown. ShowButton therefore compares each object's address with that of the shown one and leaves a shared object active.

In MuteToggle the buttons come after the call to Stop or Play, and in VibrateToggle they come after SetInt. This order matters because a toggle can now raise a fault when the button for the new value is missing. By then the theme has already been stopped or started, or the haptics value has been stored, so a broken button reference cannot prevent the player's choice from taking effect. If a scene callback does the same swap, setting the same active flags again should be harmless, since SetActive sets a state and does not flip it.

A test should author both buttons of each pair active, create the manager and check that only the one for the restored value is still active. It should then call each toggle twice and check both objects after each call, so that both directions are covered. Two further cases deserve pinning: a pair whose hidden entry is null must still load without a fault, and a pair that names one object twice must keep that object active. The validation comment and the comment at the top also have to mention the hiding, since both describe how the switches behave.

@@ -3,7 +3,8 @@
  * mute switch. Creation builds the voices and restores both switches, so it has to run before Play
  * or Stop, which reach a voice through the sound's source. The start hook then begins the theme,
  * and MuteToggle goes through the same Play and Stop, so a name missing from the list is reported
- * in one place, Find.
+ * in one place, Find. Each switch also has a pair of buttons: the one for its present value is
+ * shown and the other hidden, at creation and again after each toggle.
  */
 #include "audio/audio_manager.h"
 
@@ -36,7 +37,8 @@
             // draws without a clip.
             if (a.themeClips.size() < 3) return "themeClips needs at least three clips";
             if (a.injuredClips.size() < 3) return "injuredClips needs at least three clips";
-            // The switch value, 0 or 1, is itself the index of the button that OnCreate shows.
+            // The switch value, 0 or 1, is itself the index of the button that ShowButton shows;
+            // the other one is hidden.
             if (a.soundButtons.size() != 2) return "soundButtons needs exactly two objects (on, off)";
             if (a.vibrationButtons.size() != 2) return "vibrationButtons needs exactly two objects (on, off)";
             return "";
@@ -48,6 +50,19 @@
 /// A stored switch counts only as 0 or 1; anything else (a damaged or foreign store) reads as the
 /// default 0. The stored value itself stays until a toggle writes.
 int SwitchValue(int stored) { return stored == 1 ? 1 : 0; }
+
+/// Shows the button of `buttons` that stands for the switch value `value` and hides the other.
+/// `what` names the list in the fault for a missing index.
+void ShowButton(const std::vector<Ref<SceneObject>>& buttons, int value, const char* what) {
+    // Shown first: when this one is missing, the fault leaves the other button in place.
+    SceneObject& shown = *skylatch::At(buttons, value, what);
+    shown.SetActive(true);
+    for (const Ref<SceneObject>& button : buttons) {
+        // An absent button needs no hiding, and one object may stand for both values.
+        SceneObject* other = button.Get();
+        if (other && other != &shown) other->SetActive(false);
+    }
+}
 }  // namespace
 
 void AudioManager::OnCreate() {
@@ -65,9 +80,9 @@
     SettingsStore& settings = GetEngine().GetSettings();
     // A stored 7, for instance, reads as 0: sound is on and button 0 is shown.
     isMute = SwitchValue(settings.GetInt("IsMute", 0));
-    skylatch::At(soundButtons, isMute, "soundButtons")->SetActive(true);
+    ShowButton(soundButtons, isMute, "soundButtons");
     isVibration = SwitchValue(settings.GetInt("IsVibration", 0));
-    skylatch::At(vibrationButtons, isVibration, "vibrationButtons")->SetActive(true);
+    ShowButton(vibrationButtons, isVibration, "vibrationButtons");
 }
 
 void AudioManager::OnStart() {
@@ -110,9 +125,13 @@
         Stop("Theme");
     else
         Play("Theme");
+    // Last, so that a missing button cannot keep the theme from following the switch.
+    ShowButton(soundButtons, isMute, "soundButtons");
 }
 
 void AudioManager::VibrateToggle() {
     isVibration = (isVibration & 1) == 0 ? 1 : 0;
     GetEngine().GetSettings().SetInt("IsVibration", isVibration);
+    // After the store, for the same reason as in MuteToggle.
+    ShowButton(vibrationButtons, isVibration, "vibrationButtons");
 }
